When the bot stands almost touching a wall, steering ignores the farther route cells it could walk straight to and aims at the next cell only. It should look ahead from there too, while still keeping its spare room at corners once clear of the wall.

`steering_point` accepts a farther cell of the route only when `straight_walk_clear` succeeds with `corner_margin`. The comment in that walk says the start is fine however close to a wall, but only the start itself is exempt. The first sample is at most 0.05 further on, and there the square grown by the margin is already tested. A player standing inside the margin therefore fails at once unless that first sample already gains the missing room, even when the walk leads away from the wall. When every farther centre is rejected this way, the target stays the centre of `route[0]`.

Take a wall filling the cells at x = 0, the player at (1.455, 1.5), and an open route from cell (1, 2) to cell (1, 5), all within the lookahead. The player's half width is 0.45 and the margin is 0.01. On the walk to (1.5, 5.5) the first sample has x of about 1.4556, so the grown square reaches 0.9956, which lies in the wall cell. The nearer centres fail the same way, and the result is (1.5, 2.5). The bare square reaches only 1.0056 and fits. With the new rule the bare square is enough until x reaches about 1.46, roughly a ninth of the way, and the margin holds from there on. The result becomes (1.5, 5.5).

Setting the margin to zero for such a player would be shorter, but it would also give up the spare room at corners further along the walk. I prefer to require the margin from the first sample that has it, and to keep requiring it afterwards. If the start already has the margin, it is required throughout, so those walks are judged as they are today. A bare square that touches a closed cell still fails at any sample.

`straight_walk_clear` itself has to stay strict, because the playthrough's back-off check and the unit tests call it with a margin of their own. The relaxed start therefore belongs in a shared internal walk that only steering asks for. A test should pin the example above, check that `straight_walk_clear` still returns false for the same start, and check that a walk which leaves the wall and then passes a corner too closely is still refused.

@@ -84,16 +84,29 @@
   return true;
 }
 
-bool straight_walk_clear(float x0, float z0, float x1, float z1, float margin) {
+// The walk behind straight_walk_clear. With `off_wall`, a player who starts
+// nearer to a wall than `margin` may walk away from it: the bare square is
+// enough until the first sample that has the margin, which then holds.
+static bool walk_clear(float x0, float z0, float x1, float z1, float margin, bool off_wall) {
   constexpr float sample_step = 0.05f;
   float length = std::hypot(x1 - x0, z1 - z0);
   int samples = static_cast<int>(length / sample_step) + 1;
+  bool margin_holds = !off_wall || square_on_open_cells(x0, z0, margin);
   // The start is where the player already stands, however close to a wall.
   for (int s = 1; s <= samples; ++s) {
     float f = static_cast<float>(s) / static_cast<float>(samples);
-    if (!square_on_open_cells(x0 + (x1 - x0) * f, z0 + (z1 - z0) * f, margin)) return false;
+    float x = x0 + (x1 - x0) * f, z = z0 + (z1 - z0) * f;
+    if (square_on_open_cells(x, z, margin)) {
+      margin_holds = true;
+    } else if (margin_holds || !square_on_open_cells(x, z, 0.0f)) {
+      return false;
+    }
   }
   return true;
+}
+
+bool straight_walk_clear(float x0, float z0, float x1, float z1, float margin) {
+  return walk_clear(x0, z0, x1, z1, margin, false);
 }
 
 void steering_point(float x, float z, const grid_cell* route, int count, int lookahead, float& to_x, float& to_z) {
@@ -103,7 +116,7 @@
   int last = count < lookahead ? count : lookahead;
   for (int k = last - 1; k > 0; --k) {
     float cx = route[k].x + 0.5f, cz = route[k].z + 0.5f;
-    if (straight_walk_clear(x, z, cx, cz, corner_margin)) {
+    if (walk_clear(x, z, cx, cz, corner_margin, true)) {
       to_x = cx;
       to_z = cz;
       return;
